The estimates of what a fill, a clip, a stroke and a stroke handed to Cairo cost repeat the same small calculations. The height of the path's box, the rows the clip shows, the cells that meet in a row and the crowding weight built on them are each written out in more than one place, partly in different forms. A correction to one estimate can easily miss the others, and then the frame's budget treats equal work unequally. State each of these calculations once and have the estimates share it. The estimated costs must stay as they are.

The cost estimates for path outlines in this file all lean on one idea: edges that share a scanline with many others cost more than their length, because the rasteriser keeps each scanline sorted. `crowded` expresses that as a factor of one plus the cells per row divided by 128. `strokeCost` needs the same factor for its dash pieces, but it writes the formula out again with its own literal 128. If somebody measures the rasteriser anew and changes one 128, the other silently keeps the old weight.

The two copies do not even look alike. `crowded` guards against a tiny height with `rows >= 1 ? cells / rows : cells`, while the dash crowding divides by `std::max(rows, 1.0)`. A reader has to work out that both mean the same thing. `cairoStrokeCost` has a third instance of the division, `cells / std::max(shownRows, 1.0)`, this time divided by `cellsPerCrowdedCell` instead of 128.

The inputs to these formulas are repeated as well. The height of the path's box is spelled `pathExtent_.box.maxY - pathExtent_.box.minY` in `fillCost`, `clipCost` and `strokeCost`. The rows the clip shows are computed in `strokeCost` and `cairoStrokeCost` by the same two statements, including the check for the null rectangle. `strokeCost` also tests `std::isfinite(radius)` twice to get the same fallback of 0.

I therefore put a few small functions in the anonymous namespace at the top, beside `flatteningTolerance`. `rowsOf` has one overload for a `Rect`, which gives 0 for the null rectangle, and one for a `PointBounds`. `cellsPerRow` does the guarded division, `crowdingFactor` adds the weight of 128, and `crowded` moves up to join them because it now builds on them. The figure 128 gets a name that says what it means: at that many cells a row, the factor reaches 2.

Private members of `GraphicsContext` would be the other natural home, but they would need declarations in the header, and none of these calculations needs the context's state. Free functions that take a box or a number keep the matter inside this source. I leave `cellsPerCrowdedCell` in `cairoStrokeCost`, since it describes a different effect with a different growth. That function shares only the cells per row and the shown rows, not `crowdingFactor`.

`fillCost` is then simply `clipCost()` plus the compositing of the visible pixels. That matches what the two mean: clipping to a path rasterises its outline as a fill does but lays no pixel down. Today both functions build the identical `DrawingCost::fill` argument. The clipping code takes `clipCost` from the active budget and the painting code takes `fillCost`, so both names and their meaning have to stay. The sum still adds the outline's cost to the compositing cost in that order.

A low fill shows that the two guards agree. Take an outline with 200 edge rows and 56 edge columns in a box half a pixel high. The present condition sees that 0.5 is below 1, uses all 256 cells, and gives 1 + 256 / 128 = 3. The new path divides 256 by `std::max(0.5, 1.0)`, which is 1, and also gives 3. In a box 100 pixels high, both forms give 1 + 2.56 / 128 = 1.02.

For the dashes, suppose the widened edge rows are 1000, the edge columns 0, the piece rows 280 and the height with the pen 10. The present expression is 1 + 1280 / 10 / 128 = 2, and `crowdingFactor(1280, 10)` performs the same divisions in the same order, so rounding cannot differ either. For Cairo, a null clip with 4096 cells gives 4096 / 1 / 2048 = 2 before and after, because `rowsOf` returns 0 and `cellsPerRow` raises that to one row.

The one input where the guards differ is a height that is not a number: the conditional form falls back to the plain cell count, whereas `std::max(rows, 1.0)` passes the NaN on. I choose the `std::max` form. In `strokeCost` such a height already makes the dash crowding NaN, and that factor times the piece rows is added to `outline.edgeRows`, so a stroke's edge cost is already NaN there. For a fill or a clip it would take a path box with a NaN edge, which probably cannot arise, since device points are kept within a bounded range when they are added. Using the conditional form everywhere would instead turn a NaN stroke cost into a plausible number.

In `strokeCost`, a single `reach` holds the finite radius or 0 and feeds both the visible pixels and `across`. The `rows` line keeps adding `2 * radius` with the unguarded radius, as it does now. Tests should pin the units a `WorkBudget` reports as used after a plain fill, a clip to the same path, a fill less than a pixel high, and a dashed stroke with round caps. The fill should cost exactly the clip plus its compositing, and each figure should equal what the present formulas give.

@@ -17,6 +17,28 @@
 
 // The rasteriser flattens curves and pens to within this many device pixels.
 constexpr double flatteningTolerance = 0.1;
+
+// The rows a box spans; none for the null rectangle.
+double rowsOf(const Rect& box) { return box.isNull() ? 0 : box.size.height; }
+double rowsOf(const PointBounds& box) { return box.maxY - box.minY; }
+
+// The cells that meet in each row, on average, when `cells` are spread over
+// `rows`; less than a row counts as one.
+double cellsPerRow(double cells, double rows) { return cells / std::max(rows, 1.0); }
+
+// Edges that cross many others on every scanline cost more than their length:
+// the rasteriser keeps the edges and cells of each scanline sorted. This is
+// how many times more, for `cells` spread over `rows`.
+double crowdingFactor(double cells, double rows) {
+    constexpr double cellsThatDoubleCost = 128;
+    return 1 + cellsPerRow(cells, rows) / cellsThatDoubleCost;
+}
+
+// The outline with its edges weighted by their crowding over `rows`.
+DrawingCost::Outline crowded(const DrawingCost::Outline& outline, double rows) {
+    const double factor = crowdingFactor(outline.edgeRows + outline.edgeColumns, rows);
+    return {outline.segments, outline.edgeRows * factor, outline.edgeColumns * factor};
+}
 
 }  // namespace
 
@@ -158,22 +180,10 @@
     return DrawingCost::pixels(pixels + 2 * std::max(group, pixels), costedBlendMode());
 }
 
-// Edges that cross many others on every scanline cost more than their length:
-// the rasteriser keeps the edges and cells of each scanline sorted.
-static DrawingCost::Outline crowded(const DrawingCost::Outline& outline, double rows) {
-    const double cells = outline.edgeRows + outline.edgeColumns;
-    const double factor = 1 + (rows >= 1 ? cells / rows : cells) / 128;
-    return {outline.segments, outline.edgeRows * factor, outline.edgeColumns * factor};
-}
-
-double GraphicsContext::fillCost() const {
-    const double pixels = visiblePathPixels(0);
-    const DrawingCost::Outline outline = crowded(pathExtent_.outline, pathExtent_.box.maxY - pathExtent_.box.minY);
-    return DrawingCost::fill(outline) + compositeCost(pixels);
-}
+double GraphicsContext::fillCost() const { return clipCost() + compositeCost(visiblePathPixels(0)); }
 
 double GraphicsContext::clipCost() const {
-    return DrawingCost::fill(crowded(pathExtent_.outline, pathExtent_.box.maxY - pathExtent_.box.minY));
+    return DrawingCost::fill(crowded(pathExtent_.outline, rowsOf(pathExtent_.box)));
 }
 
 double GraphicsContext::strokeCost() const {
@@ -185,14 +195,13 @@
         const double length = pathLengthBound();
         dashPieces = DashLimit::segmentCount(length / DashLimit::stretchFactor(length, s.dashLengths), s.dashLengths);
     }
-    const double pixels = visiblePathPixels(std::isfinite(radius) ? radius : 0);
+    const double reach = std::isfinite(radius) ? radius : 0;
+    const double pixels = visiblePathPixels(reach);
     // Each segment's outline reaches across the pen: its ends cross up to the
     // pen's width of scanlines besides those of the segment, as far as the clip
     // shows them. Under a pen of thousands of pixels every segment of a long
     // path (the glyphs of a text) is a polygon over the whole view.
-    const Rect clip = deviceClipBox();
-    const double clipRows = clip.isNull() ? 0 : clip.size.height;
-    const double across = std::min(2 * (std::isfinite(radius) ? radius : 0), clipRows);
+    const double across = std::min(2 * reach, rowsOf(deviceClipBox()));
     DrawingCost::Outline widened = pathExtent_.outline;
     // Our stroker flattens at a twentieth of a pixel, each piece a point on
     // either side of the pen (four a dash, every other piece), and cuts an
@@ -208,7 +217,7 @@
     widened.edgeColumns *= kept;
     dashPieces *= kept;
     widened.edgeRows += widened.segments * across;
-    const double rows = pathExtent_.box.maxY - pathExtent_.box.minY + 2 * radius;
+    const double rows = rowsOf(pathExtent_.box) + 2 * radius;
     DrawingCost::Outline outline = crowded(widened, rows);
     // So does each dash piece's, crowded among the others as the scan
     // converter keeps each row's edges in order. A round cap lays the pen's
@@ -216,7 +225,7 @@
     // all those the pieces bring to its rows: a disc of a wide pen at
     // thousands of short dashes costs far more than the pixels it covers.
     const double pieceRows = dashPieces * across;
-    const double crowding = 1 + (widened.edgeRows + widened.edgeColumns + pieceRows) / std::max(rows, 1.0) / 128;
+    const double crowding = crowdingFactor(widened.edgeRows + widened.edgeColumns + pieceRows, rows);
     outline.edgeRows += pieceRows * crowding;
     const double vertices = penVertices(radius) * crowding;
     return DrawingCost::stroke(outline, dashPieces, round ? vertices : 0, s.lineCap == LineCap::round ? vertices : 0) +
@@ -238,10 +247,8 @@
     // crowding of strokeCost counts over the path's own rows (measured:
     // some 0.16 s a frame at 4 million cells, 1.6 s at 12 million).
     constexpr double cellsPerCrowdedCell = 2048;
-    const Rect clip = deviceClipBox();
-    const double shownRows = clip.isNull() ? 0 : clip.size.height;
     const double cells = extent.outline.edgeRows + extent.outline.edgeColumns + beyondPolygons;
-    const double crowding = cells / std::max(shownRows, 1.0) / cellsPerCrowdedCell;
+    const double crowding = cellsPerRow(cells, rowsOf(deviceClipBox())) / cellsPerCrowdedCell;
     const double cost = DrawingCost::stroke({beyondPolygons, cells * crowding, 0}, 0, 0, 0);
     return std::isfinite(cost) ? cost : std::numeric_limits<double>::infinity();
 }
